The lower-casing check compares only `lowerCased` with Qt. The program also has an underscored key form, and variants of both forms that append UTF-8 bytes to an existing output. None of these is compared with anything directly, so a fault there would surface, if at all, as a wrong content type or a changed entry id. Please hold these forms to the same standard, including accented text, text beyond Latin-1, malformed bytes and an output that already holds text. Playlist entries that mix Latin-1 letters with letters beyond it should be covered too, because stored favourites depend on the ids.

The present loop builds "Ab" plus one 16-bit unit, for all units from 0 to 0xFFFF, and compares `lowerCased(text)` with `text.toLower()`. That is a thorough check, but it covers one function. `lower_case.h` declares three more: `underscoredLowerCase`, `appendLowerCased` and `appendUnderscoredLowerCase`. Their documentation promises the same texts as the `QString` forms, with spaces as underscores in the key form, and that promise is what I want to pin down.

The append variants deserve the most attention because they are documented to work differently. ASCII and Latin-1 letters are mapped byte by byte, and anything else goes through the `QString` forms. Wherever there are two routes to one result, a fault can sit in the second route or in the switch between them. A check of `lowerCased` alone says nothing about either.

The switch is the interesting part. For "Ação ΣΟΦΙΑ", the first five characters fit the byte-wise route and the sixth does not. If the function has already written "ação " when it meets the Σ and then converts the whole text, it must first discard what it wrote. Otherwise the output holds "ação " twice. I do not claim that this happens, only that a test should rule it out.

A related risk is the output itself. The functions append, so whatever the output already holds must survive. If I started every check with an empty string, an implementation that cleared the output before the fallback would pass unnoticed. The helper `appended` therefore fills the output with `earlierText`, which is "Earlier Text ", before it calls the form. That text contains capitals and spaces on purpose, so lower-casing or underscoring from the beginning of the output also shows up.

For the underscored `QString` form I extend the existing loop, since the text is already at hand there. The expected value is `text.toLower().replace(u' ', u'_')`, which states the documented rule through Qt alone. With the unit 0x20 the text is "Ab ". Today only the result "ab " is compared for it, and the loop will also require "ab_" from the key form.

The UTF-8 forms get their own loop over the same units. Each unit is placed between "É b" and " Ç", so a Latin-1 letter and a space come before it, and a space and a Latin-1 capital come after it. This way each unit beyond Latin-1 exercises the switch in the middle of a text and not just at its start.

Lone surrogates need care in that loop. They have no UTF-8 encoding, so `toUtf8` writes a substitute, and the bytes no longer represent the original `QString`. Comparing against the original would blame the forms for what the encoder did. I read the bytes back with `QString::fromUtf8` and derive the expected value from that text, which is the text the forms really receive.

The loops compare with Qt, which is exhaustive but tells a reader little about the intended results. I therefore add `lowerCaseForms`, with rows that spell out the input, the lower-cased text and the key as literals. For " Canal  Um " the two results are " canal  um " and "_canal__um_", which makes it plain that spaces are neither trimmed nor merged. All four functions run against every row, so they cannot drift apart without a named row failing.

The rows are chosen by where a mapping can go wrong. "À×ØÞ" holds both ends of the accented Latin-1 capitals and the multiplication sign, which lies among them but has no lower case and must stay as it is. "İstanbul Sezon" grows by one unit, because İ becomes i and a combining dot. A Deseret capital lies outside the 16-bit range, which no loop over single units can reach. An empty text must give an empty result and, in the append forms, leave just the earlier text.

`underscoredLowerCase` also takes a `room` argument that reserves space for a longer key. I call it once without the argument and once with 32 and expect the same text. I do not assert anything about the capacity, because the text is what the ids are made from, and a capacity check would tie the test to how Qt allocates.

Malformed input gets a separate pair of functions, since it has no obviously correct lower-cased literal. The header sends such bytes through the `QString` forms, so the expected value is whatever those forms give for `QString::fromUtf8` of the same bytes. The rows cover a Latin-1 É as the single byte 0xC9, a lead byte at the very end, a lead byte followed by a space, and a continuation byte with nothing to continue. Writing replacement characters into the expectations would only duplicate Qt's decoding rules.

Two places in the playlist tests follow from the same concern. The content type rows have an accented capital in "Novela EPISÓDIO 3", but that text stays within Latin-1. I add "ΣΟΦΙΑ EPISÓDIO 3", which must still be "series" although the Greek letters come first. The parser probably lower-cases the name before it looks for the words, so this row carries the mixed case through to a result that users see.

For the ids, the row "Ação ΣΟΦΙΑ" must give the name part "ação_σοφια". The existing suffix remains right for it, because the test uses the same URL for every row. I also compare `underscoredLowerCase(name)` with `namePart` before the parse. If the key form changes, the failure then names that function directly, whereas now it would appear only as a wrong id with a hash attached.

I considered testing the append forms through the parser alone, since ids and types depend on lower-casing anyway. That would hide the cause of a failure and could not reach a prefilled output in a controlled way. Calling the functions directly is simpler, and the two playlist rows are enough to show that the results arrive in the entries. The opening comment has to change as well: it speaks of lower-casing in general, and it should say which forms are compared and that their pairs of functions need no playlist.

@@ -4,12 +4,15 @@
  * inputs and expected values, and the function of the same name wraps one input in a minimal
  * playlist, parses it and compares. The remaining tests parse one longer text and check how its
  * entries relate to each other, such as shared groups or repeated ids. Lower-casing is tested
- * separately against Qt.
+ * separately against Qt, in each of its forms: on a QString and on UTF-8 bytes, plain and with the
+ * spaces turned into underscores. Those pairs call the functions directly and need no playlist.
  */
 #include "models/lower_case.h"
 #include "services/m3u_parser.h"
 
 #include <QtTest>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -22,6 +25,26 @@
     return parseM3UContent({body.constData(), size_t(body.size())});
 }
 
+// What the output holds before a UTF-8 form appends to it. The capitals and the spaces would change
+// if a form worked on more than the part it adds.
+constexpr std::string_view earlierText = "Earlier Text ";
+
+using AppendForm = void (*)(std::string &, std::string_view);
+
+// Runs a UTF-8 form on an output that already holds earlierText and returns the whole output.
+QByteArray appended(AppendForm form, const QByteArray &utf8)
+{
+    std::string out(earlierText);
+    form(out, {utf8.constData(), size_t(utf8.size())});
+    return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// The whole output expected from appended when the form adds text.
+QByteArray afterEarlierText(const QString &text)
+{
+    return QByteArray(earlierText.data(), qsizetype(earlierText.size())) + text.toUtf8();
+}
+
 } // namespace
 
 // The playlist reader's hand-written matching against the rules it stands for.
@@ -36,11 +59,82 @@
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
             const QString text = QStringLiteral("Ab") + QChar(char16_t(u));
             QCOMPARE(lowerCased(text), text.toLower());
+            QCOMPARE(underscoredLowerCase(text), text.toLower().replace(u' ', u'_'));
         }
         // İ lower-cases to two units, i and a combining dot, so the result can be longer than its
         // source; an in-place, unit-by-unit conversion would fail here.
         const QString mixed = QStringLiteral("ÉPISODE İstanbul ΣΟΦΙΑ");
         QCOMPARE(lowerCased(mixed), mixed.toLower());
+    }
+
+    // The forms that read and append UTF-8 against Qt, for each 16-bit unit.
+    void utf8FormsMatchQt()
+    {
+        for (char32_t u = 0; u <= 0xFFFF; ++u) {
+            // Latin-1 letters stand on both sides, so a unit beyond Latin-1 turns up in the middle
+            // of a text that began within it.
+            const QString source = QStringLiteral("É b") + QChar(char16_t(u)) + QStringLiteral(" Ç");
+            const QByteArray utf8 = source.toUtf8();
+            // A lone surrogate has no UTF-8 encoding and toUtf8 writes a substitute. Reading the
+            // bytes back gives the text that the forms really receive.
+            const QString text = QString::fromUtf8(utf8);
+            QCOMPARE(appended(appendLowerCased, utf8), afterEarlierText(text.toLower()));
+            QCOMPARE(appended(appendUnderscoredLowerCase, utf8),
+                     afterEarlierText(text.toLower().replace(u' ', u'_')));
+        }
+    }
+
+    // All four forms on the same texts, with the results spelled out.
+    void lowerCaseForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("ASCII") << "Canal UM 24H" << "canal um 24h" << "canal_um_24h";
+        // Each space counts: none is trimmed and neighbours are not merged.
+        QTest::newRow("spaces") << " Canal  Um " << " canal  um " << "_canal__um_";
+        QTest::newRow("Latin-1") << "ÉPOCA Ação" << "época ação" << "época_ação";
+        // Both ends of the accented capitals. The multiplication sign lies among them and has no
+        // lower case.
+        QTest::newRow("ends of the Latin-1 capitals") << "À×ØÞ" << "à×øþ" << "à×øþ";
+        // The first word fits Latin-1 and the second does not; the first must not come out twice.
+        QTest::newRow("beyond Latin-1 after Latin-1") << "Ação ΣΟΦΙΑ" << "ação σοφια" << "ação_σοφια";
+        // The result is longer than its source; the dot is spelled as bytes to make it visible.
+        QTest::newRow("longer result") << "İstanbul Sezon" << "i\xcc\x87stanbul sezon" << "i\xcc\x87stanbul_sezon";
+        // U+10400 and U+10428, a pair of letters that take two 16-bit units each, which the loops
+        // over single units do not reach.
+        QTest::newRow("surrogate pair") << "\xf0\x90\x90\x80 HD" << "\xf0\x90\x90\xa8 hd" << "\xf0\x90\x90\xa8_hd";
+    }
+    void lowerCaseForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lower);
+        QFETCH(QString, key);
+        QCOMPARE(lowerCased(text), lower);
+        QCOMPARE(underscoredLowerCase(text), key);
+        // Room for a longer key must not show in the text.
+        QCOMPARE(underscoredLowerCase(text, 32), key);
+        QCOMPARE(appended(appendLowerCased, text.toUtf8()), afterEarlierText(lower));
+        QCOMPARE(appended(appendUnderscoredLowerCase, text.toUtf8()), afterEarlierText(key));
+    }
+
+    // Bytes that are no valid UTF-8 give what the QString forms give for the same bytes.
+    void malformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        // É as the single byte it has in Latin-1.
+        QTest::newRow("Latin-1 byte") << QByteArray("\xc9POCA Um");
+        QTest::newRow("lead byte at the end") << QByteArray("Canal \xc3");
+        QTest::newRow("lead byte before a space") << QByteArray("Canal\xc3 Um");
+        QTest::newRow("stray continuation byte") << QByteArray("Canal\x89 Um");
+    }
+    void malformedUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        const QString text = QString::fromUtf8(utf8);
+        QCOMPARE(appended(appendLowerCased, utf8), afterEarlierText(lowerCased(text)));
+        QCOMPARE(appended(appendUnderscoredLowerCase, utf8), afterEarlierText(underscoredLowerCase(text)));
     }
 
     // tvg-logo="([^"]*)" and group-title="([^"]*)": first occurrence anywhere in the line.
@@ -118,6 +212,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
         QTest::newRow("upper-case accented series word") << "Novela EPISÓDIO 3" << "series";
+        // The Greek letters take the name out of Latin-1; the accented capital behind them must
+        // still be lower-cased for the word to match.
+        QTest::newRow("series word after letters beyond Latin-1") << "ΣΟΦΙΑ EPISÓDIO 3" << "series";
         QTest::newRow("word at the end") << "Show hdtv" << "movie";
         // Both kinds of word occur, "Season 1" and "720p"; the series words must win, so they have
         // to be tested before the movie words.
@@ -162,6 +259,8 @@
         QTest::addColumn<QString>("namePart");
         QTest::newRow("Latin-1") << "Canal Um" << "canal_um";
         QTest::newRow("accented") << "ÉPOCA Ação" << "época_ação";
+        // Starts within Latin-1 and leaves it at the second word.
+        QTest::newRow("beyond Latin-1 after Latin-1") << "Ação ΣΟΦΙΑ" << "ação_σοφια";
         // The text is spelled as UTF-8 bytes to make the combining dot visible. The escape \x87
         // ends at the s, which is not a hexadecimal digit; a letter from a to f there would be
         // swallowed by it.
@@ -171,6 +270,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, namePart);
+        // Checked on its own first, so that a changed key form is told apart from a changed suffix.
+        QCOMPARE(underscoredLowerCase(name), namePart);
         const M3UPlaylist playlist = parsed("#EXTINF:-1," + name.toUtf8() + "\nhttp://h/1.ts\n");
         QCOMPARE(playlist.channels.size(), 1);
         // One suffix serves all rows although the names differ, so it must not depend on the name.
